An on/off ini parameter that is read as text is understood only when it is written as a number. With "off" for nozzlesEnable, a reader whose fallback is 1 gets 1, the opposite of what was written, and showBSpheres ignores "true". The words true, yes, on, false, no and off should work for the on/off parameters that IniKey lists and for showBSpheres, in any letter case and with leading blanks allowed. Numeric texts must keep their present results, jSensitivity must stay numeric, and unknown text must still give the caller's fallback, or off for showBSpheres.

The need comes from ReadIniText. It asks g_access.iniParam for the text of a key, passes that text to TryTextToFloat and returns false when no number comes back. IniParamInt then returns the caller's fallback. So the word "off" and a missing parameter look exactly the same to whoever asks, and nothing tells the user that the word was dropped.

The jets show why this matters. Their builder calls IniParamInt with IniKey::nozzlesEnable and a fallback of 1, and it stops early only when the result is 0. With the text "off", TryTextToFloat gives nothing today, ReadIniText returns false and the result is 1, so the nozzles stay enabled. With the new code the number attempt still fails, but the word is recognised, `value` becomes 0 and IniParamInt returns 0.

ShowBSpheres has the same gap in another form. It compares the text with "1" and treats anything else as off, so "true" and "Yes" leave the spheres hidden. It does not go through ReadIniText, because showBSpheres has no IniKey, and it therefore needs its own use of the word lookup. I put that lookup in one function, IniSwitchValue, so that both readers accept the same words.

Not every key should take words. From its name, jSensitivity is probably a scale, and reading "on" as a sensitivity of 1 would hide a mistake. The other seven names read like on/off settings, although the names are my only evidence for that. The distinction belongs next to each name, so the plain array of names becomes kIniKeys, where each row holds the name and an isSwitch flag. A separate list of switch keys would be one more thing to keep in step with IniKey.

That table is still indexed by the key's value, so the order of its rows matters as much as before. The static_assert still compares only the number of rows with IniKey::Count, and the comment beside it must keep saying so, now about rows. IniKeyName needs no more than the new table name and the `name` field. Mission code matches parameter names against its result, so the eight strings and their order must stay as they are.

I try the number first and the word second. Any text that TryTextToFloat accepts today therefore takes the same route and produces the same double, whatever key it belongs to. The text "2.9" for turretsEnabled still becomes 2 through the cast in IniParamInt, and "0" still becomes 0. The words are reached only by texts that end in the fallback today, which limits the change in behaviour to the cases that the task asks for.

Another way would be to translate the words inside IniParamText, so that everybody who reads text gets "1" or "0". I reject that because the function is documented as returning the parameter as text, and a caller may want the text itself. The effects code compares IniParamText("poorfx") with "1", and it keeps receiving the raw text. Writing "yes" there does not satisfy that comparison today and will not afterwards, so poorfx is best left numeric until that caller reads it by key.

The game's own field table is a separate matter. In IniParamInt, g_ini.readInt is asked first, and when it returns true its value is returned at once. Words play no part there, because an int32_t has already been stored by then. How that table turns its source into integers is decided elsewhere, and I do not want this code to second-guess it. The feature is for the situation that the comment above ReadIniText names, namely tools and scene tests that answer by text.

For letter case I compare ASCII letters by hand instead of calling std::tolower. The result of std::tolower depends on the locale, and it also needs care with negative char values. The words contain only the letters a to z, so folding 'A' to 'Z' is enough. "OFF", "Off" and "off" all match, while a byte outside ASCII passes through unchanged and simply fails to match.

Blanks follow the number grammar in Conversions.h, which allows leading blanks and lets nothing follow the number. IniSwitchValue skips leading spaces and tabs and then needs the rest to equal a word. So "  on" is on, while "on " and "once" are not words and give the fallback, just as "1 " is not a number under that grammar. I prefer one rule for both forms to a more lenient rule for words alone. A text of nothing but blanks returns std::nullopt before any word is compared.

ShowBSpheres needs some restraint with numbers. It would be easy to run its text through TryTextToFloat as well, but then "1.0" and perhaps "2" would switch the spheres on, which they do not do today. I keep the exact comparison with "1" and add only the words. The text "true" gives false at present and true afterwards, whereas "0", "2", "off" and an empty text give false both before and after. A missing iniParam pointer still gives false.

IniSwitchValue returns std::optional<bool> because its two callers treat an unknown word differently. ReadIniText must report failure so that the fallback applies, while ShowBSpheres can use value_or(false). A plain bool would merge "off" with "not a word", and that is the very confusion I want to remove. The conversion to 1 or 0 happens in ReadIniText, where the value is a double like any parsed number, so the cast in IniParamInt is exact for words.

Tests can pin this down through the public functions, with an IniFieldAccess whose pointers are null and an iniParam that returns a chosen text. Each of the six words should be read through IniParamInt with a fallback that differs from the expected result, because otherwise a dropped word would pass unnoticed. Mixed case, a leading blank, a trailing blank and an unknown word deserve one case each. Reading "on" for IniKey::jSensitivity with a fallback of 5 must return 5. For ShowBSpheres, "1" and "true" must give true, and "2", "1.0" and "off" must give false.

@@ -5,6 +5,9 @@
  * text, the caller's fallback or no action. The free functions take an entry identifier from the
  * caller, while the adapter class remembers one mesh name with its identifier. A walk needs
  * SetMesh first, then FirstSubObject, then NextSubObject until it returns false.
+ *
+ * Where ini parameters are answered by text, the on/off ones (and "showBSpheres") also take the
+ * words true, yes, on, false, no and off. IniParamText passes the text on as it is.
  */
 #include "core/LuaAdapter.h"
 
@@ -12,6 +15,8 @@
 #include "core/LuaMachine.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 MeshEntryAccess g_access;
@@ -21,27 +26,79 @@
 void SetIniFieldAccess(const IniFieldAccess& access) { g_ini = access; }
 
 namespace {
-constexpr const char* kIniKeyNames[] = {"turretsEnabled", "showSubtitles", "loadGlobalObjects", "useCollision",
-                                        "poorfx",         "nozzlesEnable", "jSensitivity",      "controllerInversion"};
-// Checks the number of names only: they must also stay in the order of IniKey, since the key's
+struct IniKeyInfo {
+  const char* name;
+  // An on/off parameter: its text may be one of kIniSwitchWords instead of a number.
+  bool isSwitch;
+};
+constexpr IniKeyInfo kIniKeys[] = {
+    {"turretsEnabled", true},
+    {"showSubtitles", true},
+    {"loadGlobalObjects", true},
+    {"useCollision", true},
+    {"poorfx", true},
+    {"nozzlesEnable", true},
+    {"jSensitivity", false},
+    {"controllerInversion", true},
+};
+// Checks the number of rows only: they must also stay in the order of IniKey, since the key's
 // value is the index here.
-static_assert(std::size(kIniKeyNames) == size_t(IniKey::Count));
+static_assert(std::size(kIniKeys) == size_t(IniKey::Count));
+
+struct IniSwitchWord {
+  std::string_view word;  // in lower case
+  bool on;
+};
+constexpr IniSwitchWord kIniSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
 
 }  // namespace
 
 const char* IniKeyName(IniKey key) {
-  return size_t(key) < std::size(kIniKeyNames) ? kIniKeyNames[size_t(key)] : "";
+  return size_t(key) < std::size(kIniKeys) ? kIniKeys[size_t(key)].name : "";
 }
 
 namespace {
+// Compares without regard to case. Only ASCII letters are folded, so the locale plays no part.
+bool IsIniWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// On or off for a switch word, nothing for any other text. As with numbers, blanks may come
+// first and nothing may follow.
+std::optional<bool> IniSwitchValue(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  for (const IniSwitchWord& entry : kIniSwitchWords) {
+    if (IsIniWord(text, entry.word)) return entry.on;
+  }
+  return std::nullopt;
+}
+
 // Without the game's table (tools, scene tests that answer by text) the text access, if any.
+// A switch word counts as 1 or 0, for on/off parameters only.
 bool ReadIniText(IniKey key, double& value) {
-  if (!g_access.iniParam || size_t(key) >= std::size(kIniKeyNames)) return false;
-  const std::string text = g_access.iniParam(kIniKeyNames[size_t(key)]);
+  if (!g_access.iniParam || size_t(key) >= std::size(kIniKeys)) return false;
+  const IniKeyInfo& info = kIniKeys[size_t(key)];
+  const std::string text = g_access.iniParam(info.name);
   if (text.empty()) return false;
-  auto number = TryTextToFloat(text);
-  if (!number) return false;
-  value = *number;
+  if (auto number = TryTextToFloat(text)) {
+    value = *number;
+    return true;
+  }
+  if (!info.isSwitch) return false;
+  const std::optional<bool> on = IniSwitchValue(text);
+  if (!on) return false;
+  value = *on ? 1 : 0;
   return true;
 }
 }  // namespace
@@ -52,7 +109,7 @@
   // readInt left in `value` is dropped.
   if (g_ini.readInt && g_ini.readInt(key, value)) return value;
   double text = 0;
-  // The cast cuts toward zero: a parsed 2.9 gives 2.
+  // The cast cuts toward zero: a parsed 2.9 gives 2. A switch word is exactly 1 or 0.
   return ReadIniText(key, text) ? int32_t(text) : fallback;
 }
 
@@ -129,7 +186,12 @@
   text = entryId_ && g_access.readParam ? g_access.readParam(entryId_, "path") : std::string();
 }
 
-bool LuaAdapterClass::ShowBSpheres() { return g_access.iniParam && g_access.iniParam("showBSpheres") == "1"; }
+bool LuaAdapterClass::ShowBSpheres() {
+  if (!g_access.iniParam) return false;
+  const std::string text = g_access.iniParam("showBSpheres");
+  // Of the numbers, just the exact text "1" means on: "2" and "1.0" are off.
+  return text == "1" || IniSwitchValue(text).value_or(false);
+}
 
 // One instance, built on the first call, is shared by all callers, so a SetMesh by one changes the
 // mesh the others read.
